The tests of the quick XML reader use only a handler that is told every element as events. XmlHandler::Element also lets a handler read a whole element by itself, and PlainXmlScanner must then go on correctly behind it. No test here covers that, so a wrong position or an element told twice would go unnoticed and could corrupt imported cells.

Please cover it. For every cut into pieces, a handler that reads simple elements itself must end with what expat tells. The reader must still give up on input outside the plain form, and the byte counts it returns must be right.

The present checks compare two readers through one kind of handler. ExpectReadAsExpatReadsIt gets the events from ExpatEvents, then calls ScannedEvents for each piece size from 1 to xml.size() + 1 and expects the same text. Both helpers use XmlEvents, which overrides Start, End and Text and leaves XmlHandler::Element at its default. That default returns 0, so the scanner always goes on to tell the element as events.

That leaves one part of the interface untested. A handler may return the number of bytes of an element that it has read, and PlainXmlScanner then has to continue right behind that element without telling it. If the scanner moved on by the wrong number of bytes, or told the element as well, every comparison in this file would still succeed, because no handler here ever returns anything but 0.

The test needs a handler that reads some elements itself and is still comparable with expat. I choose the form `<v>` followed by digits and `</v>`, which the sheet case already contains as `<v>0</v>` and `<v>600042</v>`. For this form the event text that XmlEvents writes is the same as the source bytes, so the handler can append what it has read directly to Events. I derive it from XmlEvents, so that elements it declines are written in the usual way.

The handler must be strict about what it accepts. It checks for `<v>`, looks for the first character that is not a digit, and requires `</v>` at that position. If the text ends before that, or if the element has an attribute or other content, it returns 0. This matters because a piece can end anywhere, and Element must not claim bytes that have not arrived yet.

ScannedEvents creates its own XmlEvents, so it cannot take this handler. Changing it would mean changing the shared header, which other tests probably use as well. A small loop in this file is enough: it feeds the pieces, gives the unread rest again, and returns false when the scanner gives up. I also want that loop to check that the returned count does not exceed the text, because std::string::erase limits its length argument and would hide a count that is too large.

With that loop, ExpectReadAsExpatReadsIt can run the second handler beside the present comparison, for the same piece sizes. The result must equal expat's events in both runs. This is stronger than a separate list of inputs, because the references, prefixes, line ends and multi-byte characters in the present cases are then also read by a scanner whose handler is able to read elements itself.

One more input should mix elements that the handler reads with similar ones that it declines: `<v>12</v>` inside a `c`, then `<v>x</v>`, `<v a="1">3</v>`, `<v>4</v>`, the text ` 5 ` and an empty `<v></v>`. Today such an input would show only that the events are right. With the new handler and the whole text in one piece, the first, fourth and fifth `v` elements are read through Element, while the other two arrive as events. The text after `<v>4</v>` also shows whether the scanner continues at the right byte. The case goes at the end of the list, because the check that follows the loop refers to cases[3] by its index.

Equal events alone do not prove that Element was used, since a scanner that never asked would give the same text. So the handler counts the elements it has read, and a separate test checks that count. For `<r><v>1</v><c><v>23</v></c><v>x</v></r>` given at once, Scan must return the full length, the count must be 2, and Events must equal the input. If the scanner told `<v>1</v>` again, Events would contain it twice and the comparison would fail.

The same test should cover an element that is cut off. Given `<r><v>1</v` without the last flag, the handler sees no complete `</v>` and returns 0. By the documented behaviour of Scan, the scanner then tells the start of `r`, the start of `v` and the text `1`, and returns 7, because the unfinished end tag must be given again. Events is `<r><v>1` at that point and the count is 0.

The next call gets `</v><v>2</v></r>` with the last flag. It must return 16, finish the first `v` through an event and leave the second one to the handler, so the count becomes 1. Events ends as `<r><v>1</v><v>2</v></r>`. This shows that one `v` may be told as events and the next read by the handler within a single part, which is the normal situation when a part arrives in pieces.

Giving up needs the same treatment. An element read by the handler must not make the scanner forget that the root is still open, or accept something outside the plain form afterwards. I add three inputs: `<a><v>1</v><v>2</v>`, which is cut short, `<a><v>1</v></b>`, whose end tag does not match, and `<a><v>1</v><!-- note --></a>`, which expat accepts but the quick reader must leave to it. The loop over piece sizes then expects a refusal from both handlers, and the ExpatReads column records false, false and true.

I considered checking what happens when a handler returns a count beyond the text or reads malformed XML, but the interface forbids both, so no result is defined to test. I also leave out whether the root element itself is offered to Element, because the comparison with expat does not depend on it. Only tests change, so the readers behave as before. What remains to be checked by running them is that PlainXmlScanner keeps to its documented counts here.

@@ -1,19 +1,65 @@
 // The quick reader of plain XML: it tells what expat tells of the forms spreadsheet programs
-// write, however the part is cut into pieces, and gives up on everything else.
+// write, however the part is cut into pieces, and gives up on everything else. Both hold as well
+// for a handler that reads some elements by itself, through XmlHandler::Element.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "XmlEvents.h"
+#include "workbook/PlainXml.h"
 
 namespace sorano {
 namespace {
 
 using test::ExpatEvents;
 using test::ScannedEvents;
+using test::XmlEvents;
 
-// Every way of cutting `xml` into pieces of one size.
+// A handler that knows "<v>digits</v>" by heart and reads it through Element. The events of that
+// form are written down just as the form itself, so Events stays comparable with expat's.
+class ShortcutEvents : public XmlEvents {
+ public:
+  // How many elements it has read by itself.
+  std::size_t Taken = 0;
+
+  std::size_t Element(std::string_view text) override {
+    constexpr std::string_view start = "<v>";
+    constexpr std::string_view end = "</v>";
+    if (!text.starts_with(start)) return 0;
+    const std::size_t close = text.find_first_not_of("0123456789", start.size());
+    // Cut off by the end of the piece, or some other content: left to the events.
+    if (close == std::string_view::npos || !text.substr(close).starts_with(end)) return 0;
+    const std::size_t length = close + end.size();
+    Events.append(text.substr(0, length));
+    ++Taken;
+    return length;
+  }
+};
+
+// Gives `xml` to a scanner in pieces as ScannedEvents does, but with the handler of the caller;
+// false when the scanner gives up.
+bool ScanInPieces(XmlHandler& handler, std::string_view xml, std::size_t piece) {
+  PlainXmlScanner scanner(handler);
+  std::string text;
+  std::size_t next = 0;
+  for (;;) {
+    const std::string_view more = xml.substr(next, piece);
+    next += more.size();
+    text.append(more);
+    const auto used = scanner.Scan(text, more.empty());
+    if (!used) return false;
+    // erase would quietly accept a count beyond the end.
+    EXPECT_LE(*used, text.size());
+    if (more.empty()) return true;
+    text.erase(0, *used);
+  }
+}
+
+// Every way of cutting `xml` into pieces of one size, with a handler told of every element and
+// with one that reads some of them by itself.
 void ExpectReadAsExpatReadsIt(const std::string& xml) {
   // An empty optional means expat rejects the text; ASSERT_TRUE leaves only this helper, so the
   // calling test goes on to its next case.
@@ -26,6 +72,9 @@
     // Events are compared as the text that each reader gives, and they must match expat's for
     // every cut.
     EXPECT_EQ(ScannedEvents(xml, piece), expat);
+    ShortcutEvents shortcut;
+    EXPECT_TRUE(ScanInPieces(shortcut, xml, piece));
+    EXPECT_EQ(shortcut.Events, *expat);
   }
 }
 
@@ -50,6 +99,8 @@
        "<c a=\"1&amp;2&#x9;3\" b='\t x\r\ny\nz\r' c=\"&quot;'&gt;]]>\"/>"},
       {"characters of every length", "<t>a\xC3\xA9\xE3\x81\x82\xF0\xA0\xAE\xB7\xEF\xBF\xBD</t>"},
       {"no declaration", "<a><b>x</b></a>"},
+      {"elements a handler may read by itself among ones like them",
+       "<row><c><v>12</v></c><v>x</v><v a=\"1\">3</v><v>4</v> 5 <v></v></row>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,6 +109,27 @@
   // In five-byte pieces: &#x9; stays a tab, while a literal tab, CR, LF or CR LF in a value each
   // becomes one space, so b='\t x\r\ny\nz\r' reads as "  x y z ".
   EXPECT_EQ(ScannedEvents(cases[3].Xml, 5), "<c a=1&2\t3 b=  x y z  c=\"'>]]>></c>");
+}
+
+// What the handler reads through Element counts as read and is not told again; an element that it
+// leaves, such as one cut off by the end of the piece, is told as events.
+TEST(PlainXmlTest, GoesOnBehindTheElementsTheHandlerReads) {
+  const std::string xml = "<r><v>1</v><c><v>23</v></c><v>x</v></r>";
+  ShortcutEvents whole;
+  PlainXmlScanner atOnce(whole);
+  EXPECT_EQ(atOnce.Scan(xml, true), xml.size());
+  EXPECT_EQ(whole.Taken, 2u);
+  EXPECT_EQ(whole.Events, xml);
+
+  ShortcutEvents cut;
+  PlainXmlScanner inTwo(cut);
+  // The unfinished "</v" is to be given again.
+  EXPECT_EQ(inTwo.Scan("<r><v>1</v", false), 7u);
+  EXPECT_EQ(cut.Taken, 0u);
+  EXPECT_EQ(cut.Events, "<r><v>1");
+  EXPECT_EQ(inTwo.Scan("</v><v>2</v></r>", true), 16u);
+  EXPECT_EQ(cut.Taken, 1u);
+  EXPECT_EQ(cut.Events, "<r><v>1</v><v>2</v></r>");
 }
 
 // The quick reader must decline each of these; ExpatReads records whether expat itself accepts the
@@ -79,6 +151,9 @@
       {"a reference without its end", "<a>&amp</a>", false},
       {"ends that do not match", "<a><b></a></b>", false},
       {"cut short", "<a><b>text</b>", false},
+      {"cut short after numbers", "<a><v>1</v><v>2</v>", false},
+      {"an end that does not match after a number", "<a><v>1</v></b>", false},
+      {"a comment after a number", "<a><v>1</v><!-- note --></a>", true},
       {"two roots", "<a/><b/>", false},
       {"text outside the root", "<a/>text", false},
       {"nothing", "", false},
@@ -101,6 +176,9 @@
     // once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.Xml.size() + 1}) {
       EXPECT_EQ(ScannedEvents(c.Xml, piece), std::nullopt) << piece;
+      // Nor on whether the handler reads some of the elements by itself.
+      ShortcutEvents shortcut;
+      EXPECT_FALSE(ScanInPieces(shortcut, c.Xml, piece)) << piece;
     }
     // Keeps the ExpatReads column true to what expat actually does.
     EXPECT_EQ(ExpatEvents(c.Xml).has_value(), c.ExpatReads);
